Saving a stamped photo can run out of memory after the old content is already kept beside it. The std::bad_alloc then leaves PhotoFile as an exception, and a backup or a hard-linked photo's guard stays in the folder although the photo was never changed.

Until a save starts to change the photo, running out of memory in its own work should be an ordinary failure of that photo: UnableToWrite with ENOMEM, the lock released, and the backup and guard it made removed. A photo that already holds new content must not be reported as unchanged. Saves that succeed should stay as they are.

The save reports what goes wrong as an std::optional<Failure>, and its clean-up hangs on that value. In CompleteInPlace, LetKeptGo runs only where `failed` is set. An exception sets nothing, so a std::bad_alloc thrown after the backup or the guard has been created skips the clean-up and leaves those files in the folder.

The hard-linked path shows this best. CompleteInPlace calls KeepBeforeInPlace first, which creates the guard and perhaps a backup, and only afterwards fills content.pieces with push_back. Each growth of that vector allocates. If one of them throws, the photo has not been touched, yet the guard is on the disk and nothing in the function removes it.

The leftover guard matters later too. KeepBeforeInPlace returns LinkedNoCopy with whatever errno the creation of the guard gives, and the helpers that create it answer EEXIST for a name that is taken. A later save that does not first put leftovers back would therefore probably be refused because of a guard that protects nothing.

There are smaller windows of the same kind. KeepBackup and CopyBackup hold the name in a const path, so returning it copies the string after the file exists. `kept.backup = *made` and `kept.guard = guard` copy once more. A path longer than the small-string buffer allocates in each copy, and a throw there loses the only record of a file just created.

WriteNew allocates as well, and on the hard-linked branch it copies every made piece into written->made. A format may take the whole file as its head, so this can be the largest allocation of the save. Nothing is kept at that point, but the caller still gets an exception where the interface promises a Failure, and the lock stays held until the PhotoFile goes.

My first idea is to catch std::bad_alloc around the whole of Complete. That is wrong, because the exception may come after the photo has changed. In CompleteByRename, journal->Saved runs once the rename is done. Answering a throw there with a failure would call the photo unsaved, and cleaning up would delete the backup of content that no longer exists under the photo's name. WriteInPlace is the same case: once its first byte is written, the guard is what protects the photo. So the conversion has to end where the photo starts to change, and a throw after that point keeps propagating as it does today.

A destructor on Kept that lets everything go is the other candidate. It would need to be disarmed at exactly those same points, and a mistake there deletes a guard that is still needed. I prefer to turn the exception into a Failure at the boundary, so that the existing clean-up stays the only one.

For the write in place, the simplest cure is to have no list left to build after the keeps. WriteNew already knows every offset and length, so it can build the InPlaceContent itself. The one thing it lacks is the descriptor of the guard, which does not exist yet. A piece that moves therefore carries Written::kFromGuard, and CompleteInPlace puts the real descriptor in once the guard can be opened. That loop only assigns integers and opens one file. The marker is -2 and must differ from kStaysInPlace, which is -1, so a static_assert ties the two together.

Take a hard-linked photo of 5,000,000 bytes whose head took 65,536, with a new head of 65,600. The pieces are 65,600 made bytes and the old range at 65,536 of length 4,934,464. Today CompleteInPlace finds that 65,536 is not the running length 65,600, opens the guard and pushes a TailCopy with its descriptor, for a total of 5,000,064. With the plan built in WriteNew, the same comparison gives a TailCopy with descriptor -2, which becomes the guard's descriptor before WriteInPlace is called, and the total is again 5,000,064. If the second push_back runs out of memory, today the guard is left behind and std::bad_alloc escapes; afterwards the caller gets UnableToWrite with ENOMEM before any guard exists.

If the new head is also 65,536 bytes, the old range starts exactly at the running length. Both versions then mark it kStaysInPlace, the total is 5,000,000 and the guard is never opened for reading. Times are carried over into the plan unchanged, so WriteInPlace receives the same content as before in both examples.

KeepBeforeInPlace runs wholly before the photo changes, so it can catch std::bad_alloc for its entire body. `kept` belongs to the caller and survives the throw, which lets CompleteInPlace remove whatever is recorded in it. For that record to be complete, the names have to be moved rather than copied once their files exist: the backup name out of KeepBackup and CopyBackup and into `kept`, and the guard name into `kept.guard`. Moving a path does not allocate. The journal is then handed kept.guard itself instead of a fresh optional built from another copy.

In CompleteByRename the matching boundary is the callback that Commit runs before the rename, so the catch goes inside it. There is one subtlety: the callback is a lambda with several reference captures, and converting it to std::function may allocate. Passing it through std::ref avoids this, because std::function must not throw when it is built from a reference_wrapper. I do the same for the callback of WriteInPlace, since that conversion happens while the guard exists but before the photo is written. This needs the <functional> header.

In WriteNew a function try block covers the whole body without restructuring it. Its locals, and with them any PendingReplace that was already made, are destroyed before the handler runs, so the temporary file goes before the handler closes the lock, which is the order a live save needs. The overload that takes a head allocates its piece list in WholeWith and gets the same handler. Save for a head now goes through that overload, so WholeWith does not run outside a handler there either.

One thing still has to be checked: what UndoJournal::KeepPrevious leaves behind if it throws halfway itself. `kept.journaled` is set only after it returns, as now, so NotSaved is not called for such an entry. Tests should make an allocation fail at successive points of a save, with and without a backup and for a photo with one name and with two. Where the result is ENOMEM, they should check that the photo's bytes are unchanged and that neither backup nor guard remains. A hard-linked save whose head grows and one whose head keeps its size should pin down the two kinds of old range.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -47,9 +48,10 @@
 // same file where the file system allows it, else a full copy.
 Result<std::filesystem::path> KeepBackup(const std::filesystem::path& photo) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path backup = MakeBackupName(photo);
+        std::filesystem::path backup = MakeBackupName(photo);
         const int error = LinkOrCopyToNewFile(photo, backup);
-        if (error == 0) return backup;
+        // Moved: a copy could run out of memory and lose the name of the file just made.
+        if (error == 0) return Result<std::filesystem::path>(std::move(backup));
         if (error != EEXIST) return WriteFailure(error);
         // Taken since the name was chosen: the next free one.
     }
@@ -61,10 +63,10 @@
 // Fails with LinkedNoCopy and the reason.
 Result<std::filesystem::path> CopyBackup(const std::filesystem::path& photo, int fd, const struct stat& status) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path backup = MakeBackupName(photo);
+        std::filesystem::path backup = MakeBackupName(photo);
         const int error = CopyOpenToNewFile(fd, status.st_size, backup, status.st_mode & 07777,
                                             std::array{status.st_atim, status.st_mtim});
-        if (error == 0) return backup;
+        if (error == 0) return Result<std::filesystem::path>(std::move(backup));  // moved, as above
         if (error != EEXIST) return Failure{SaveError::LinkedNoCopy, error};
     }
     return Failure{SaveError::LinkedNoCopy, EEXIST};
@@ -132,7 +134,10 @@
     std::filesystem::path target;          // where the new content goes: the file links lead to
     std::optional<PendingReplace> pending; // by a rename: the temporary file that holds it
     bool inPlace = false;                  // into the photo's own file: it has other names
-    std::vector<ContentPiece> content;     // in place: the new content, written at Complete,
+    // The descriptor of a piece that moves, until the guard it is copied from exists.
+    static constexpr int kFromGuard = -2;
+    static_assert(kFromGuard != kStaysInPlace);
+    InPlaceContent content{};              // in place: the new content, written at Complete,
     std::vector<std::vector<std::uint8_t>> made;  // and the new bytes its pieces show
     std::optional<std::array<struct timespec, 2>> times;
     bool backup = false;
@@ -164,7 +169,8 @@
 
 std::optional<Failure> PhotoFile::Save(std::span<const std::uint8_t> head, const SaveRequest& request,
                                        const SaveContext& context) {
-    return Save(WholeWith(head), request, context);
+    if (auto failed = WriteNew(head, request, context)) return failed;
+    return Complete();
 }
 
 std::optional<Failure> PhotoFile::Save(std::span<const ContentPiece> content, const SaveRequest& request,
@@ -174,12 +180,15 @@
 }
 
 std::optional<Failure> PhotoFile::WriteNew(std::span<const std::uint8_t> head, const SaveRequest& request,
-                                           const SaveContext& context) {
+                                           const SaveContext& context) try {
     return WriteNew(WholeWith(head), request, context);
+} catch (const std::bad_alloc&) {
+    lock_.Close();
+    return WriteFailure(ENOMEM);
 }
 
 std::optional<Failure> PhotoFile::WriteNew(std::span<const ContentPiece> content, const SaveRequest& request,
-                                           const SaveContext& context) {
+                                           const SaveContext& context) try {
     static const SaveHooks systemCalls;
     IgnoreFileSizeSignal();  // before any of the copies the save makes
     auto written = std::make_unique<Written>();
@@ -221,13 +230,23 @@
     // itself at Complete, once the old one is kept. The head waits in memory till then.
     if (status_.st_nlink > 1) {
         written->inPlace = true;
+        // The pieces take their memory here, while nothing is kept beside the photo yet.
+        // A range of the old content that stays in its place is left where it is. Else it
+        // moves, and comes from the guard, which holds it as it was read; the photo's own
+        // bytes there may be overwritten before they are copied.
+        InPlaceContent& plan = written->content;
+        plan.times = written->times;
         for (const ContentPiece& piece : content) {
+            const auto at = static_cast<off_t>(piece.oldOffset);
+            const auto length = static_cast<off_t>(piece.Length());
             if (piece.FromOld()) {
-                written->content.push_back(piece);
+                const int from = at == plan.length ? kStaysInPlace : Written::kFromGuard;
+                plan.pieces.push_back(WritePiece{{}, TailCopy{from, at, length}});
             } else {
                 const auto& made = written->made.emplace_back(piece.made.begin(), piece.made.end());
-                written->content.push_back(ContentPiece::Made(made));
+                plan.pieces.push_back(WritePiece{made, std::nullopt});
             }
+            plan.length += length;
         }
         written_ = std::move(written);
         return std::nullopt;
@@ -247,6 +266,10 @@
     written->pending.emplace(std::move(*pending));
     written_ = std::move(written);
     return std::nullopt;
+} catch (const std::bad_alloc&) {
+    // A temporary file already made went with the locals, before the lock goes.
+    lock_.Close();
+    return WriteFailure(ENOMEM);
 }
 
 std::optional<Failure> PhotoFile::Complete() {
@@ -267,15 +290,16 @@
 std::optional<Failure> PhotoFile::CompleteByRename(Written& written) {
     const SaveContext& context = *written.context;
     Kept kept;
-    std::optional<Failure> failed = written.pending->Flush();
-    if (!failed) {
-        failed = written.pending->Commit(FileIdentity::Of(status_), [&]() -> std::optional<Failure> {
+    // Memory that runs out in here fails the save while the photo is still the old one;
+    // after the rename it must not, for the photo is then saved.
+    const auto keepOld = [&]() -> std::optional<Failure> {
+        try {
             // The backup first: the journal refers to it rather than keep a copy of
             // its own. Whatever the journal cannot keep, the save goes on.
             if (written.backup) {
                 Result<std::filesystem::path> made = KeepBackup(written.target);
                 if (!made) return made.Error();
-                kept.backup = *made;
+                kept.backup = std::move(*made);
                 if (const int stop = written.hooks->Reach(SaveStep::BackupMade)) return WriteFailure(stop);
             }
             if (context.journal) {
@@ -283,8 +307,13 @@
                 kept.journaled = true;
             }
             return std::nullopt;
-        });
-    }
+        } catch (const std::bad_alloc&) {
+            return WriteFailure(ENOMEM);
+        }
+    };
+    std::optional<Failure> failed = written.pending->Flush();
+    // std::ref: a std::function made from it allocates nothing.
+    if (!failed) failed = written.pending->Commit(FileIdentity::Of(status_), std::ref(keepOld));
     // Before the lock goes: no other stamping process has touched the new file yet.
     if (!failed && context.journal) context.journal->Saved(path_, written.pending->Replaced());
     written.pending.reset();
@@ -302,40 +331,29 @@
     std::optional<Failure> failed = KeepBeforeInPlace(written, kept);
     // The keeps are files of their own: the photo must not have changed meanwhile.
     if (!failed && !StillNames(written.target, read)) failed = WriteFailure(0);
-    // A range of the old content that stays in its place is left where it is. Else it
-    // moves, and comes from the guard, which holds it as it was read; the photo's own
-    // bytes there may be overwritten before they are copied.
+    // The pieces that move can be given the guard now that it is there.
     FileDescriptor old;
-    InPlaceContent content{{}, 0, written.times};
-    for (const ContentPiece& piece : written.content) {
-        const auto at = static_cast<off_t>(piece.oldOffset);
-        const auto length = static_cast<off_t>(piece.Length());
-        if (!piece.FromOld()) {
-            content.pieces.push_back(WritePiece{piece.made, std::nullopt});
-        } else if (at == content.length) {
-            content.pieces.push_back(WritePiece{{}, TailCopy{kStaysInPlace, at, length}});
-        } else {
-            if (!failed && !old.Valid()) {
-                old = FileDescriptor(::open(kept.guard->c_str(), O_RDONLY | O_CLOEXEC));
-                if (!old.Valid()) failed = WriteFailure(errno);
-            }
-            content.pieces.push_back(WritePiece{{}, TailCopy{old.Get(), at, length}});
+    for (WritePiece& piece : written.content.pieces) {
+        if (failed) break;
+        if (!piece.copy || piece.copy->fd != Written::kFromGuard) continue;
+        if (!old.Valid()) {
+            old = FileDescriptor(::open(kept.guard->c_str(), O_RDONLY | O_CLOEXEC));
+            if (!old.Valid()) failed = WriteFailure(errno);
         }
-        content.length += length;
+        piece.copy->fd = old.Get();
     }
     if (failed) {
         LetKeptGo(written, kept);
         return failed;
     }
     const SaveContext& context = *written.context;
+    const auto saved = [&](const FileIdentity& now) {
+        // Before the guard goes: a write recorded as done has no guard to put back.
+        if (context.journal) context.journal->Saved(path_, now);
+    };
     bool partWritten = false;
-    failed = WriteInPlace(
-        written.target, read, content, *kept.guard, *written.hooks,
-        [&](const FileIdentity& now) {
-            // Before the guard goes: a write recorded as done has no guard to put back.
-            if (context.journal) context.journal->Saved(path_, now);
-        },
-        partWritten);
+    failed = WriteInPlace(written.target, read, written.content, *kept.guard, *written.hooks, std::ref(saved),
+                          partWritten);
     if (failed) {
         // Whole again, the guard gone: what was kept goes, as after any failed save.
         // Part-written: the guard stays, and so does the backup, both the old content.
@@ -346,31 +364,34 @@
     return failed;
 }
 
-std::optional<Failure> PhotoFile::KeepBeforeInPlace(const Written& written, Kept& kept) {
+std::optional<Failure> PhotoFile::KeepBeforeInPlace(const Written& written, Kept& kept) try {
     const SaveContext& context = *written.context;
     if (written.backup) {
         Result<std::filesystem::path> made = CopyBackup(written.target, lock_.Get(), status_);
         if (!made) return made.Error();
-        kept.backup = *made;
+        kept.backup = std::move(*made);
         if (const int stop = written.hooks->Reach(SaveStep::BackupMade)) return WriteFailure(stop);
     }
     // The guard is a second name of the backup, which holds the old content already;
     // without one, a copy of its own.
-    const std::filesystem::path guard = GuardNameOf(written.target, status_.st_ino);
+    std::filesystem::path guard = GuardNameOf(written.target, status_.st_ino);
     const int error = kept.backup ? LinkOrCopyToNewFile(*kept.backup, guard)
                                   : CopyOpenToNewFile(lock_.Get(), size_, guard, 0600,
                                                       std::array{status_.st_atim, status_.st_mtim});
     if (error != 0) return Failure{SaveError::LinkedNoCopy, error};
-    kept.guard = guard;
+    kept.guard = std::move(guard);
     if (context.journal) {
-        context.journal->KeepPrevious(path_, written.target, status_, kept.backup, guard);
+        context.journal->KeepPrevious(path_, written.target, status_, kept.backup, kept.guard);
         kept.journaled = true;
     }
     // The names of the guard and the backup on the disk before the photo changes.
     SyncFolder(written.target.parent_path());
-    if (context.journal) context.journal->WritingInPlace(written.target, guard, FileIdentity::Of(status_));
+    if (context.journal) context.journal->WritingInPlace(written.target, *kept.guard, FileIdentity::Of(status_));
     if (const int stop = written.hooks->Reach(SaveStep::OldContentKept)) return WriteFailure(stop);
     return std::nullopt;
+} catch (const std::bad_alloc&) {
+    // The photo is untouched; the caller lets go what `kept` names.
+    return WriteFailure(ENOMEM);
 }
 
 void PhotoFile::LetKeptGo(const Written& written, const Kept& kept) {
